In ClientSheet, the extent of the register is spelled out by hand in four loops. headers() and row() repeat the same column bounds, and rows() and findClient() repeat the same rule for where the client list ends. If one copy changes without its twin, the two will disagree. State each extent once for these four functions, with results unchanged, including for rows below a gap.

Two facts about the sheet are each written twice. headers() and row() both run an int from Id to kClientColumns, and row() then has to cast that int back to Column to index the record. rows() and findClient() both start at kFirstClientRow and go on while sheet_.value(r, Id) is not empty. Only rows() has a comment saying that this ends the list at a gap, although findClient() depends on the same rule. Someone who changes the stop condition in one loop gets no hint that the other needs the same change.

I want each extent to have a name and one definition, while the loops stay ordinary range-for loops. Two file-local functions returning standard views do this. clientColumns() yields Column values from Id through kClientColumns, so the cast moves out of row(). clientRows() counts up from kFirstClientRow and takes rows while the identifier is not empty. The comment about the gap moves to clientRows(), where it covers both users. The store headers already default their comparison operators, so the program is built as C++20 and <ranges> is the only new include.

I considered getting the end of the list from store::firstFreeRow and looping up to it. That makes findClient() walk all the identifiers before it compares the first one, and it needs a special case for a full sheet, where firstFreeRow gives no row. A callback helper would avoid the include, but rows() never stops early and findClient() does, so one of them would have to return a dummy answer. store::findRow does not fit either: it matches a single key by Value comparison, whereas findClient() compares the displayed text of both Id and Name. The lazy view keeps the present order of reads: one identifier check per row, then the body, and nothing further once findClient() returns.

Take a sheet with identifiers 1 and 2 in rows 2 and 3, an empty identifier in row 4 and identifier 9 in row 5. Today rows() returns two records and findClient() with identifier "9" returns nullopt, because both loops stop at row 4. With clientRows() the view yields 2 and 3 and then ends, so both answers are the same. If row 2 is already empty, the view yields nothing and rows() returns an empty vector. On a completely full sheet the walk still ends, since Worksheet reads outside the sheet are empty. The bounded iota excludes its upper limit, so clientColumns() must pass kClientColumns + 1 to keep the last column.

The predicate captures the Worksheet by value. It is a cheap handle meant to be copied, so the view does not depend on the lifetime of a reference. Tests should pin the gap case for both rows() and findClient(), an empty register, and the last column being present in headers() and row(). No signature changes, so callers need no attention.

@@ -6,6 +6,8 @@
  * text. Lookups and rows() scan downward and stop at the first empty identifier.
  */
 #include "clients/client_sheet.h"
+
+#include <ranges>
 
 #include "store/address.h"
 #include "store/number_text.h"
@@ -27,6 +29,19 @@
 constexpr Column kTextColumns[] = {Name,  Address, PostalCode, Town, Province, Phone, Fax, Mobile,
                                    Email, TaxCode, VatNumber,  Iban, Contact,  Notes};
 
+// The columns of a client, from the identifier to the last one.
+auto clientColumns() {
+    return std::views::iota(int(Id), int(kClientColumns) + 1) |
+           std::views::transform([](int column) { return Column(column); });
+}
+
+// The rows that hold clients, top to bottom, read as the walk reaches them. A row with an empty
+// identifier ends the list, so any rows below a gap are not part of it.
+auto clientRows(const store::Worksheet& sheet) {
+    return std::views::iota(kFirstClientRow) |
+           std::views::take_while([sheet](int row) { return !sheet.value(row, Id).isEmpty(); });
+}
+
 }  // namespace
 
 QString identifierText(double identifier) {
@@ -39,22 +54,21 @@
 
 QStringList ClientSheet::headers() const {
     QStringList out;
-    for (int column = Id; column <= kClientColumns; ++column)
+    for (const Column column : clientColumns())
         out << sheet_.text(kHeaderRow, column);
     return out;
 }
 
 ClientRecord ClientSheet::row(int row) const {
     ClientRecord client;
-    for (int column = Id; column <= kClientColumns; ++column)
-        client[Column(column)] = sheet_.text(row, column);
+    for (const Column column : clientColumns())
+        client[column] = sheet_.text(row, column);
     return client;
 }
 
 std::vector<ClientRecord> ClientSheet::rows() const {
     std::vector<ClientRecord> out;
-    // A row with an empty identifier ends the list, so any rows below a gap are not returned.
-    for (int r = kFirstClientRow; !sheet_.value(r, Id).isEmpty(); ++r)
+    for (const int r : clientRows(sheet_))
         out.push_back(row(r));
     return out;
 }
@@ -108,7 +122,7 @@
 }
 
 std::optional<int> ClientSheet::findClient(const QString& identifier, const QString& name) const {
-    for (int r = kFirstClientRow; !sheet_.value(r, Id).isEmpty(); ++r) {
+    for (const int r : clientRows(sheet_)) {
         if (sheet_.text(r, Id) == identifier && sheet_.text(r, Name) == name)
             return r;
     }
